The tests for hostile content repeat themselves. The thumbnail test spells out its eight names in the list reply, in the stored replies and in the expected rows. It also relies on bare row numbers to tell which rows must have a picture, so adding a case means changing several spots in step.

The check that no message box appeared is written in three variants: one quotes the whole texts, one a shortened text, one nothing. The expected log of a plain connection is also repeated.

State each of these once. Every check must stay as strict, and a message box failure should always quote a bounded text.

The thumbnail test keeps one set of facts in several places. The names "huge" to "good" appear in the call to ListOf, again as keys of script.thumbs, and a third time in the list that Names() is compared with. Which of them must lack a picture is not written beside the name at all. It follows from a loop that ends before row 7 and from a separate check on row 7.

That layout is awkward to extend. To add another bad reply before "good", someone has to add the name in three places, store the reply, raise the loop bound, move the check on row 7 and change the 8 in the request count. Forgetting the stored reply is the quiet mistake: the scripted app answers a thumbnail request for an unknown name with an error reply. Such a row probably has no picture either, so the test could pass without ever sending the intended content.

I therefore put each case in one row of a table: the name, the reply, and whether a picture is expected. The list reply, the stored replies, the expected names and the request count all derive from that table. A name then cannot be listed without a reply, and the expectation stands next to the content that causes it.

Take "oddhex", which is row 4. Under the present lines its reply is real.toHex() less one character, and the loop expects RowPicture(4).isNull() to be true because 4 is below 7. Under the new lines its table row holds the same reply and false for bPicture, and the check compares !RowPicture(4).isNull() with that false. For "good" in row 7 the table holds true, so a picture is still required there. The request count is 2 + cases.size(), which is 10 for eight cases, the same as 2 + 8.

A failure in that loop also becomes easier to read. Today it prints the row number, and the reader has to count along the list to find the case. I stream the name of the case instead. The struct can stay local to the test, since this table serves only the thumbnail test.

I considered deriving the expected names by calling Names() on the window or by reusing the helper that shortens names for display. The first would compare the result with itself. The second would run the program's own shortening on names that need none. Converting the ASCII names with QString::fromLatin1 keeps the expectation independent of the code under test.

The second repetition is the check that the program showed no message box. Most places stream m_boxes.texts joined with '|' in full. The test of names that are no file names cuts the joined text to 300 characters, and the test of a listed name of a megabyte streams nothing. The condition is the same everywhere, and only the help given on a failure differs.

That difference matters in this kind of test. If a regression put an alternative name of a megabyte into a message box unshortened, the present check would write about a megabyte into the test output. In the test of the listed name, the same regression would say only that isEmpty() was false. With one helper that always quotes at most 300 characters of the texts, the first case stays readable and the second one says what was shown.

I make that helper return testing::AssertionResult and keep EXPECT_TRUE at the place of use. A void helper with the expectation inside would be shorter to call, but a failure would then point at the line of the helper, and I would need a trace to find the test. With an assertion result, the reported line stays that of the test. For one box with the text "disk full", the message contains "1 message box(es): disk full". For an empty list, the helper returns success. A box whose text is empty still fails, because the list then holds one element, and the count makes that visible.

The third repetition is the log of a connection on which nothing went wrong: a single line, the trimmed message IDS_CONNECTION_ACCEPTED. Three tests build that list by hand. A small function now returns it, and the tests still compare it with LogAfterInstructions() through EXPECT_EQ, so a mismatch shows both lists as before. I do not merge it with the message box check, because the overwrite tests check the boxes without checking the log, and a merged helper would either change what they require or need a switch.

A new fixture class with these helpers as members would also be possible. It would mean renaming the suite of several tests, and a filter that selects tests by suite name might rest on those names. Free functions in the unnamed namespace avoid that. They cannot reach the protected members of the fixture, so the message box helper takes the texts as its argument.

No new case is needed to pin this down, since the tests themselves are what changes. What has to hold is that all eight thumbnail replies are still served byte for byte, that seven rows lack a picture and one has it, and that the window is still expected to show the rows in the order of the list. The order comes from the table, which is iterated front to back, and not from script.thumbs, which is a map sorted by key. FinishCase and its limits stay as they are in each test.

@@ -55,6 +55,20 @@
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
+// Whether no message box was shown, given the recorded texts. A failure
+// quotes only their start: they may carry the app's endless names.
+testing::AssertionResult NoMessageBoxes(const QStringList& texts) {
+    if (texts.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << texts.size() << " message box(es): "
+                                       << texts.join(u'|').left(300).toStdString();
+}
+
+// The log after the instructions when an app connected and nothing went wrong.
+QStringList OnlyConnectionAccepted() {
+    return QStringList({Message(IDS_CONNECTION_ACCEPTED).trimmed()});
+}
+
 // Every file below `folder`, as paths relative to it.
 QStringList FilesBelow(const QString& folder) {
     QStringList files;
@@ -70,28 +84,40 @@
 
 TEST_F(HostileAppTest, ThumbnailsThatLieOrAreNoPicturesGiveRowsWithoutPictures) {
     const QByteArray real = PngBytes(Filled(44, 44, qRgb(0, 90, 200)));
-    CAppScript script;
-    script.list =
-        ListOf({"huge", "wide", "text", "truncated", "oddhex", "nothex", "empty", "good"});
-    script.thumbs["huge"] = "ok:" + PngClaiming(100000, 100000).toHex();
-    script.thumbs["wide"] = "ok:" + PngClaiming(100000, 1).toHex();
-    script.thumbs["text"] = "ok:" + QByteArray("this is not a PNG image at all").toHex();
-    script.thumbs["truncated"] = "ok:" + real.left(real.size() / 2).toHex();
-    script.thumbs["oddhex"] = "ok:" + real.toHex().chopped(1);
-    script.thumbs["nothex"] = "ok:zz" + real.toHex();
-    script.thumbs["empty"] = "ok:";
-    script.thumbs["good"] = "ok:" + real.toHex();
+    struct CThumbCase {
+        QByteArray name;
+        QByteArray reply;
+        bool bPicture; // whether the row is to show a picture
+    };
+    const QList<CThumbCase> cases = {
+        {"huge", "ok:" + PngClaiming(100000, 100000).toHex(), false},
+        {"wide", "ok:" + PngClaiming(100000, 1).toHex(), false},
+        {"text", "ok:" + QByteArray("this is not a PNG image at all").toHex(), false},
+        {"truncated", "ok:" + real.left(real.size() / 2).toHex(), false},
+        {"oddhex", "ok:" + real.toHex().chopped(1), false},
+        {"nothex", "ok:zz" + real.toHex(), false},
+        {"empty", "ok:", false},
+        {"good", "ok:" + real.toHex(), true},
+    };
+    CAppScript script;
+    QByteArrayList names;
+    QStringList shownNames;
+    for (const CThumbCase& thumbCase : cases) {
+        names.append(thumbCase.name);
+        shownNames.append(QString::fromLatin1(thumbCase.name));
+        script.thumbs[thumbCase.name] = thumbCase.reply;
+    }
+    script.list = ListOf(names);
     StartWatching();
     CScriptedApp& app = ConnectListed(script);
 
-    EXPECT_EQ(Names(), QStringList({"huge", "wide", "text", "truncated", "oddhex", "nothex",
-                                    "empty", "good"}));
-    for (int row = 0; row < 7; ++row)
-        EXPECT_TRUE(Window().FileList()->RowPicture(row).isNull()) << row;
-    EXPECT_FALSE(Window().FileList()->RowPicture(7).isNull());
-    EXPECT_EQ(app.requests.size(), 2 + 8);
-    EXPECT_TRUE(m_boxes.texts.isEmpty()) << m_boxes.texts.join(u'|').toStdString();
-    EXPECT_EQ(LogAfterInstructions(), QStringList({Message(IDS_CONNECTION_ACCEPTED).trimmed()}));
+    EXPECT_EQ(Names(), shownNames);
+    for (int row = 0; row < cases.size(); ++row)
+        EXPECT_EQ(!Window().FileList()->RowPicture(row).isNull(), cases[row].bPicture)
+            << cases[row].name.toStdString();
+    EXPECT_EQ(app.requests.size(), 2 + cases.size());
+    EXPECT_TRUE(NoMessageBoxes(m_boxes.texts));
+    EXPECT_EQ(LogAfterInstructions(), OnlyConnectionAccepted());
     EXPECT_EQ(States(), kConnected);
     FinishCase(200);
 }
@@ -157,8 +183,8 @@
     EXPECT_EQ(FilesBelow(m_work.path()), expected);
     EXPECT_EQ(ReadFile(QDir(out).filePath(QStringLiteral("nul_name.png"))).left(8),
               QByteArray("\x89PNG\r\n\x1a\n"));
-    EXPECT_TRUE(m_boxes.texts.isEmpty()) << m_boxes.texts.join(u'|').left(300).toStdString();
-    EXPECT_EQ(LogAfterInstructions(), QStringList({Message(IDS_CONNECTION_ACCEPTED).trimmed()}));
+    EXPECT_TRUE(NoMessageBoxes(m_boxes.texts));
+    EXPECT_EQ(LogAfterInstructions(), OnlyConnectionAccepted());
     FinishCase(250);
 }
 
@@ -178,8 +204,8 @@
     Window().RefreshFileList();
     EXPECT_EQ(Names(), QStringList({"carriage", "2026/01/01"}));
     EXPECT_EQ(Column(1), QStringList({"0 KB", ""}));
-    EXPECT_TRUE(m_boxes.texts.isEmpty()) << m_boxes.texts.join(u'|').toStdString();
-    EXPECT_EQ(LogAfterInstructions(), QStringList({Message(IDS_CONNECTION_ACCEPTED).trimmed()}));
+    EXPECT_TRUE(NoMessageBoxes(m_boxes.texts));
+    EXPECT_EQ(LogAfterInstructions(), OnlyConnectionAccepted());
     FinishCase(200);
 }
 
@@ -232,7 +258,7 @@
     EXPECT_EQ(SetFileName(), "up_alt");
     // The list is fetched again after the upload.
     EXPECT_EQ(m_requests.value(2), "GetFileList:\n");
-    EXPECT_TRUE(m_boxes.texts.isEmpty()) << m_boxes.texts.join(u'|').toStdString();
+    EXPECT_TRUE(NoMessageBoxes(m_boxes.texts));
     FinishCase(200);
 }
 
@@ -263,7 +289,7 @@
     EXPECT_LT(shown.size(), 200);
     // The app proposed the name, so it goes back whole.
     EXPECT_EQ(SetFileName(), altName);
-    EXPECT_TRUE(m_boxes.texts.isEmpty()) << m_boxes.texts.join(u'|').toStdString();
+    EXPECT_TRUE(NoMessageBoxes(m_boxes.texts));
     FinishCase(250);
 }
 
@@ -298,6 +324,6 @@
     Window().FileList()->OnColumnClick(CFileListCtrl::COLUMN_NAME);
     Window().FileList()->viewport()->repaint();
     EXPECT_EQ(Window().FileList()->RowRawName(1), longName);
-    EXPECT_TRUE(m_boxes.texts.isEmpty());
+    EXPECT_TRUE(NoMessageBoxes(m_boxes.texts));
     FinishCase(250);
 }
